When many folders are being listed, or one changes heavily, changes heard before a listing thread's watch is adopted are silently dropped past the holding limits. Adopting such a watch should still tell listeners the folder may have changed, so stale listings get refreshed.

For a watch that is not in `_counts` yet, `_read_kernel` keeps the names it hears in `_unclaimed` until `adopt` reports them. Two limits bound that store: a new watch gets no entry once 64 watches are held, and a set that has 100000 names takes no more. Both limits discard the name and leave no trace. `adopt` then emits only what is in `heard`, so it cannot tell a quiet folder from one whose events were thrown away.

Suppose 64 unclaimed watches are held and `a.txt` is created in a 65th folder. At present the condition fails, nothing is stored, and `adopt` finds `heard` empty and emits no `entries_changed`. If instead one watch already has 100000 names and `b.txt` arrives, `adopt` emits those names without `b.txt`, which looks like a complete list. With the change, both cases emit `entries_changed` with an empty list. The signal already defines an empty list to mean that anything in the folder may have changed.

I record the loss inside the set itself, as a single empty name. Events with `ev->len == 0` are skipped earlier, so an empty name does not collide with a real entry, and no new member is needed. Raising the limits would only move the problem. Setting `lost` would be too broad, because it concerns every watched folder, and it would also be reported before the affected watch is adopted. Replacing a full set with the marker also frees its names. A watch beyond the first 64 now costs one small set, so the store still does not grow with the number of events.

Once the marker is present, later names must not be added, because the empty list already covers them. The next event after 100000 names switches to the marker even if it repeats a held name, which is harmless. A test should add 65 watches through `thread_watch`, create a file in each folder, let the events be read, and then adopt them all. It should expect 64 reports with names and one with an empty list.

@@ -813,7 +813,10 @@
         Q_EMIT folder_gone(id);
         return id;
     }
-    if (!heard.isEmpty())
+    // An empty name marks names that were not kept: anything in the folder may have changed.
+    if (heard.contains(QByteArray()))
+        Q_EMIT entries_changed(id, {});
+    else if (!heard.isEmpty())
         Q_EMIT entries_changed(id, QList<QByteArray>(heard.cbegin(), heard.cend()));
     return id;
 }
@@ -910,12 +913,16 @@
             const QByteArray name(ev->name, static_cast<qsizetype>(::strnlen(ev->name, ev->len)));
             if (_counts.contains(ev->wd)) {
                 changed[ev->wd].insert(name);
-            } else if (_unclaimed.size() < 64 || _unclaimed.contains(ev->wd)) {
+            } else {
                 // A watch a listing thread added, not counted yet.
+                const bool room = _unclaimed.size() < 64 || _unclaimed.contains(ev->wd);
                 QSet<QByteArray>& names = _unclaimed[ev->wd];
-                // At most 64 unclaimed watches and 100000 names each are held, so watches never
-                // adopted cannot grow without end.
-                if (names.size() < 100000)
+                // A new watch keeps names only while fewer than 64 are held, and at most 100000 of
+                // them. Past either limit one empty name, which no entry has, stands for the whole
+                // folder, and adopt reports it so.
+                if (!room || names.size() >= 100000)
+                    names = QSet<QByteArray>{QByteArray()};
+                else if (!names.contains(QByteArray()))
                     names.insert(name);
             }
         }
